The metadata test checks a centre frequency given by the caller for an input that has none, but no start time given that way. Cover a start time given together with the centre, including dropped frames that carry it past midnight, so that a wrong recording time is caught.

The case for caller-given metadata ends with a centre frequency. It expects info.metadata to be SIGKIT_META_CENTRE_FREQUENCY alone and info.centre_frequency to be 99997500.0, which is the given 100e6 shifted by -2500. No start time is given at that point, so a library that ignored change.start_time, or stored it without adding the dropped frames, would still pass these checks.

I extend this case in place, because plain, change, info and r are already set up there and the centre of 100e6 still applies. I set both metadata bits instead of the start-time bit alone. The header allows a centre of 0 Hz, so I am not sure how a file that holds only a start time reads back, and I don't want the test to settle that by accident. Giving both fields also shows that adding a start time leaves the shifted centre as it was.

The given start is 1704153599.0, one second before midnight UTC. With 480 dropped frames at an input rate of 48000, the expected start is 1704153599.010. With 72000 dropped frames, which are 1.5 s, it is 1704153600.5 on the next day. The second value matters because the file probably stores the time as separate date and clock fields, where a carry over midnight could go wrong. Both results fall on whole milliseconds, so I expect the stored form to hold them. The comparison allows 1e-6 s because a double near 1.7e9 cannot hold 0.010 exactly.

I also check that bits is 0 after the first copy. This confirms that the input has no metadata of its own and that the values read back come from change. I set dropped_frames explicitly for both copies, so each expected time can be worked out beside its check. The comment at the top of the file speaks only of metadata read from a recorder's file name, so it has to mention metadata given by the caller as well.

@@ -1,7 +1,7 @@
 // The sigkit_spectrum_ calls and the metadata calls on the sigkit.h handles: a tone found where
 // it is in every array the API hands out, the picture and the station list with their sizes,
-// refusals of bad records, buffers and files; metadata read from a recorder's file name, moved
-// into an output and read back by sigkit_wav_open.
+// refusals of bad records, buffers and files; metadata read from a recorder's file name or given
+// by the caller, moved into an output and read back by sigkit_wav_open.
 #include "sigkit.h"
 #include "sigkit_api.h"
 #include "support/TempDir.h"
@@ -338,6 +338,23 @@
     EXPECT_EQ(info.metadata, SIGKIT_META_CENTRE_FREQUENCY);
     // The given 100e6 is shifted like one read from a file: 100e6 - 2500 = 99997500 Hz.
     EXPECT_EQ(info.centre_frequency, 99997500.0);
+
+    // A given start time, 2024-01-01 23:59:59 UTC, moves by the dropped frames too.
+    change.metadata = SIGKIT_META_CENTRE_FREQUENCY | SIGKIT_META_START_TIME;
+    change.start_time = 1704153599.0;
+    change.dropped_frames = 480; // 10 ms at input_rate 48000
+    CopyWithMetadata(plain, dir.File("given_start.wav"), &change, bits, centre, start);
+    EXPECT_EQ(bits, 0u);
+    ASSERT_EQ(sigkit_wav_open(dir.File("given_start.wav").c_str(), &info, &r), SIGKIT_OK);
+    sigkit_wav_close_reader(r);
+    EXPECT_EQ(info.metadata, SIGKIT_META_CENTRE_FREQUENCY | SIGKIT_META_START_TIME);
+    EXPECT_EQ(info.centre_frequency, 99997500.0);
+    EXPECT_NEAR(info.start_time, 1704153599.010, 1e-6);
+    change.dropped_frames = 72000; // 1.5 s, past midnight into the next day
+    CopyWithMetadata(plain, dir.File("next_day.wav"), &change, bits, centre, start);
+    ASSERT_EQ(sigkit_wav_open(dir.File("next_day.wav").c_str(), &info, &r), SIGKIT_OK);
+    sigkit_wav_close_reader(r);
+    EXPECT_NEAR(info.start_time, 1704153600.5, 1e-6);
 }
 
 TEST(MetadataApi, RefusesBadHandlesAndChanges)
